The real-screen tests of how a transfer ends stop as soon as the result text is right. They should go on as a user does. OK on a result should lead back to the page it came from. A Cancel pressed too late for its export should not spoil the import that follows in the same window. A file that is no archive should also end in a result on the screen that OK leaves. Each screen grab should be checked for something drawn where the result stands, because today an empty picture passes unnoticed.

These tests drive the main window with real clicks, and they end at the moment the result label has the expected text. The user is not finished at that point: a result is on the screen, an OK button is below it, and the same window is expected to take the next transfer. None of the test endings I am changing presses OK, and only one of the two goes on to a second transfer. I want the tests to follow the user a step further.

The weakest spot is the late Cancel. The test holds the worker once the archive is in place, presses Cancel, and checks the success text, the two profiles in the manifest and the empty temporary folder. It says nothing about the cancel request afterwards. If that request outlived its run, the next transfer in the same window would be cancelled without anybody asking, and this test would still pass. The natural continuation is to import the archive that has just been written.

That continuation does not work with the wake-up hook as it stands. The hook loops while FileExists(archive) is true and CancelRequested() is false. During the export this is exactly the intended hold. During a following import the archive is still on disk, and a new run should start without a cancel request, so both conditions hold again. The import's worker would then sleep in the hook until the 60-second limit of RunUntil fails the test.

So the hold has to end for good once it has served its purpose. I give the hook a shared atomic flag, cancelSeen, which is set when a held thread leaves the loop with a cancel requested. From then on the hook returns at once for every thread. The flag is atomic because any worker thread may call the hook, and it is owned by a shared pointer captured in the lambda, so its lifetime is that of the hook and not of the test's stack frame.

I set the flag from CancelRequested() and not from FileExists(archive). Another thread could leave the loop because the archive is not there yet, and the export's worker could put it in place just afterwards. A second look at the file would then end the hold before Cancel was ever pressed. The cancel request has no such gap, because the test presses Cancel only after it has seen the archive.

There are two other ways to get past the hold. One is to put the application's own wake-up back in the middle of the test with Finalize and Initialize, as the destructor does. That tears down application state under a window which is about to receive real clicks, so I would be testing something no user meets. The other is to delete the archive before the second transfer, but then there is nothing to import. Ending the hold inside the hook is smaller and leaves the window alone.

With concrete values, the export writes Done.vsprofile with Sunday and Choir. During the export the hook behaves as before: the file exists, no cancel is requested, the worker sleeps, the click arrives, and the loop ends. In the import that follows, the present condition is again true and true, so the worker sleeps. With the flag, the hook returns on its first test and the import runs to its result.

What may the test expect of that import? The other test already shows that importing Sunday, while a Sunday is in the store, gives the text "Profiles imported successfully." and a file Sunday_1.vsp. After the late Cancel both profiles are still in the store, so I expect the same text, two rows in the import list, and both Sunday_1.vsp and Choir_1.vsp. The second file matters, because an import stopped halfway could leave only the first.

The steps of the window's import are written out in the left-out test: press the import tab, wait for the browse button, answer the file dialog, press browse, wait for the rows, press import. Two tests now need the whole sequence and a third needs its first half. I therefore split it into ChooseArchiveOnScreen and ImportOnScreen, the latter taking the expected number of rows and the name of the grab. The left-out test keeps its conditions: one row, the import button enabled, and the grab named left-out-imported.

Pressing OK is documented in the window's interface as leading back to the page of the current mode. ConfirmResultOnScreen clicks the button and waits until a control of the expected page is shown and the result label is not. I require both, since a page that returns with the old result still up would be wrong too. After the export the control is the export button, and after an import it is the import button. Each test presses OK only once, so no second click on that button can be mistaken for a bounce of the first.

The third ending is the one without a transfer. The window's interface says that a text given before any transfer, such as for a broken archive, is shown on the progress page as well. I write a file Broken.vsprofile holding the words "not an archive" and choose it through the dialog. Choosing it should probably bring up the result directly, since a good archive fills the import list at that same moment. I do not pin the wording, because nothing I rely on fixes it. The test asks for a text that is not empty, an import list with no rows, a way back through OK, and no Sunday_1.vsp in the store.

The grabs need a check of their own. ShownOnScreen follows the Visible flags up the parents, which is what the controls believe and not what the screen shows. The picture is saved but not examined, so a window that never painted its result would leave a blank PNG beside a passing test. DrawnOn looks at the label's area in the grab and answers whether any pixel differs in colour from the first one. A blank area of 0x363636 throughout gives false, while a single lighter pixel of a letter gives true.

I keep that check coarse on purpose. Comparing with a stored picture would tie the tests to font rendering and theme colours, and reading the text back is far beyond what is needed. The area is clamped to the size of the grab, so no pixel outside it is read. The check comes after SaveToFile, so that the PNG is there to look at when it fails, and it is an EXPECT, so the checks of the text still run.

What has to hold afterwards is that every check made today is still made, with the same texts and counts. The comment at the top should name the new endings, the way back through OK and the fact that a grab must show its result. The new code needs the standard headers for std::max and std::min, the atomic flag, the shared pointer and the file stream. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
 // How a transfer ends, in the main window on a real screen under xvfb-run (ctest:
 // MainWindowRealWindowUnderXvfb), driven by real clicks through xdotool: Cancel pressed when the archive
-// is already in place shows the success, and an export of a profile deleted on disk since the window
-// read its list leaves it out, says so, and the window's own import takes the archive. Each end is
-// grabbed from the screen into a PNG beside the test (RealWindowEndings-*.png).
+// is already in place shows the success and does not touch the import after it; an export of a profile
+// deleted on disk since the window read its list leaves it out, says so, and the window's own import
+// takes the archive; a file that is no archive ends in a result before any transfer. OK leads from a
+// result back to the mode's page. Each end is grabbed from the screen into a PNG beside the test
+// (RealWindowEndings-*.png), and the grab must show the result drawn.
 
 #include "tests/app/window/WindowFixture.h"
 
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +62,43 @@
             " click 1"));
     }
 
+    // The import view with the archive chosen in its file dialog.
+    void ChooseArchiveOnScreen(const std::string& archive) {
+        ClickOnScreen(*Form->Button_Import);
+        ASSERT_TRUE(RunUntil([&] { return ShownOnScreen(Form->Button_BrowseImport); }));
+        AnswerFileDialogs(archive);
+        ClickOnScreen(*Form->Button_BrowseImport);
+    }
+
+    // The window's own import of every profile the archive lists, up to its result.
+    void ImportOnScreen(const std::string& archive, int profiles, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ChooseArchiveOnScreen(archive));
+        ASSERT_TRUE(RunUntil([&] {
+            return Form->ImportList()->Count() == profiles && Form->Button_DoImport->Enabled();
+        }));
+        ClickOnScreen(*Form->Button_DoImport);
+        WaitForResultOnScreen(name);
+    }
+
+    // OK on the result: the result goes, and the page with the given control is back.
+    void ConfirmResultOnScreen(const tk::TControl& onPage) {
+        ClickOnScreen(*Form->Button_ResultOK);
+        EXPECT_TRUE(RunUntil([&] { return ShownOnScreen(&onPage) && !ShownOnScreen(Form->Label_Result); }))
+            << "OK did not lead back to the page";
+    }
+
+    // Whether the grab shows anything drawn on the control: its area is not all of one colour.
+    static bool DrawnOn(const tk::TBitmap& shot, const tk::TControl& control) {
+        const tk::TPointF from = control.LocalToAbsolute({0, 0});
+        const tk::TPointF to = control.LocalToAbsolute({control.Width(), control.Height()});
+        const int left = std::max(0, int(from.X)), top = std::max(0, int(from.Y));
+        const int right = std::min(shot.Width(), int(to.X)), bottom = std::min(shot.Height(), int(to.Y));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (shot.Pixel(x, y) != shot.Pixel(left, top)) return true;
+        return false;
+    }
+
     // Until a run's result is on screen (the result area is hidden from the start of a run, and on a
     // page switch) and drawn; the grab goes to RealWindowEndings-<name>.png.
     void WaitForResultOnScreen(const std::string& name) {
@@ -67,6 +110,7 @@
         tk::TBitmap shot;
         ASSERT_TRUE(Form->GrabWindow(shot));
         shot.SaveToFile("RealWindowEndings-" + name + ".png");
+        EXPECT_TRUE(DrawnOn(shot, *Form->Label_Result)) << "the screen shows no result: " << name;
     }
 
     // The worker waits before it reports anything more once the archive is at its destination, until
@@ -74,10 +118,13 @@
     void HoldWorkerOnceThere(const std::string& archive) {
         FHookReplaced = true;
         TForm_Main* form = Form.get();
-        TThread::SetWakeMainThreadHook([form, archive] {
-            if (IsMainThread()) return;
+        // Held once only: the archive stays there, and a later run starts without a cancel.
+        auto cancelSeen = std::make_shared<std::atomic<bool>>(false);
+        TThread::SetWakeMainThreadHook([form, archive, cancelSeen] {
+            if (IsMainThread() || *cancelSeen) return;
             while (FileExists(archive) && !form->Commands().CancelRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (form->Commands().CancelRequested()) *cancelSeen = true;
         });
     }
 
@@ -100,6 +147,13 @@
     EXPECT_EQ(Form->Label_Result->Text(), "Profiles exported successfully to:\n" + archive);
     EXPECT_EQ(TvxProfileArchiver::ReadArchiveManifest(archive)->Profiles().size(), 2u);
     EXPECT_EQ(ListingOf(FTemp), std::vector<std::string>{});
+
+    // The late Cancel was for that run alone: the next import in the same window goes through.
+    ConfirmResultOnScreen(*Form->Button_DoExport);
+    ImportOnScreen(archive, 2, "imported-after-cancel");
+    EXPECT_EQ(Form->Label_Result->Text(), "Profiles imported successfully.");
+    for (const char* profile : {"Sunday_1.vsp", "Choir_1.vsp"})
+        EXPECT_TRUE(FileExists(FRoot / ProfilesFolderBelowRoot(3) + profile)) << profile;
 }
 
 TEST_F(RealWindowEndings, AnExportOfAProfileDeletedMeanwhileNamesItAndTheWindowImportsTheArchive) {
@@ -117,14 +171,20 @@
     EXPECT_EQ(manifest->Profiles()[0]->ProfileName(), "Sunday");
 
     // The window's own import takes every profile the archive lists.
-    ClickOnScreen(*Form->Button_Import);
-    ASSERT_TRUE(RunUntil([&] { return ShownOnScreen(Form->Button_BrowseImport); }));
-    AnswerFileDialogs(archive);
-    ClickOnScreen(*Form->Button_BrowseImport);
-    ASSERT_TRUE(
-        RunUntil([&] { return Form->ImportList()->Count() == 1 && Form->Button_DoImport->Enabled(); }));
-    ClickOnScreen(*Form->Button_DoImport);
-    WaitForResultOnScreen("left-out-imported");
+    ImportOnScreen(archive, 1, "left-out-imported");
     EXPECT_EQ(Form->Label_Result->Text(), "Profiles imported successfully.");
     EXPECT_TRUE(FileExists(FRoot / ProfilesFolderBelowRoot(3) + "Sunday_1.vsp"));
+    ConfirmResultOnScreen(*Form->Button_DoImport);
 }
+
+TEST_F(RealWindowEndings, AFileThatIsNoArchiveEndsInAResultAndOkLeadsBackToTheImportPage) {
+    const std::string archive = OutDir() + "Broken.vsprofile";
+    std::ofstream(archive) << "not an archive";
+    ASSERT_TRUE(FileExists(archive));
+    ChooseArchiveOnScreen(archive);
+    WaitForResultOnScreen("broken-archive");
+    EXPECT_FALSE(Form->Label_Result->Text().empty());
+    EXPECT_EQ(Form->ImportList()->Count(), 0);
+    ConfirmResultOnScreen(*Form->Button_DoImport);
+    EXPECT_FALSE(FileExists(FRoot / ProfilesFolderBelowRoot(3) + "Sunday_1.vsp"));
+}
